The cellar machine's window tests check how the idle line's hint looks, but they never give that line any work. Putting remains on it, taking them back and starting a job is what the line is for, and a break there would go unnoticed. Please cover it. Staged remains must stay in the backpack until the job starts. Unstaging must free them again, and starting must use up one job's worth. Soil must be refused. A line whose remains have left the backpack must not start. The existing checks must keep their present strictness.

The file's opening comment describes two tests that begin from the same machine: one running line, one ready line, one idle line and one locked line. For the idle line, the first test ends by expecting the hint "Перетащи останки в слот". That line is what invites the player to do something, yet none of the actions described in that comment gives it remains.

The gap matters because staging has rules of its own. The window does not move remains into the line. It reserves part of a backpack slot, so staged items stay in the backpack until the machine takes them. A mistake there could lose the player's items, count them twice or start a job for free, and a check of the hint text would notice none of these.

The window already offers what such a test needs. StageInput takes a line index and a backpack slot index and says whether it accepted the slot, UnstageInput releases it, HasValidInput reports whether the line can use its reservation, and AvailableAmount tells how many items of a slot are still free. The machine answers HasProcessAtLine and ActiveProcessingCount. I build the cases on these calls, with the Start button as the trigger, because that is what the player presses.

I considered simulating a drag with the pointer. That would also exercise the drag service and the hit areas, but a failure would not say whether the drag or the reservation broke. The chest test already raises a button's click event directly for the same reason, so I follow it. That pair of statements, raise and then two frames, appears twice there and I need it three more times, so it becomes the fixture method Press. The two existing presses keep the same event and the same two frames.

The running line's time check has the same kind of reuse. Today it compares only the start of the text with "ОСТАЛОСЬ: ", since the remaining time follows. A line that I have just started should read the same way, so the comparison moves into ShowsRemainingTime, which returns an assertion result and includes the actual text when it fails. For a text such as "ОСТАЛОСЬ: 5", rfind with position 0 returns 0 under both forms and the check passes. For "ГОТОВО К ПОЛУЧЕНИЮ" it returns npos and both forms fail.

The hint text and the index of the idle line are also needed in more than one test, so they become the fixture constants IdleHint and IdleLine. IdleLine is 2, the same index the first test passes to Line today, and the expected hint keeps its exact wording.

The starting stock has to be known exactly. The player enters the scene with a backpack whose contents I do not want to depend on, so PutRemainsInBackpack clears it and writes a single stack into slot 0. It uses RestoreSlot, because that call places the stack in a chosen slot and does not cap the amount. With TryAdd I would have to search for the slot and respect the stack limit. The method then asserts that the whole stack is free, so a wrong starting point stops the test early.

The stack holds ConsumeAmount plus one. The extra item is what separates reserving one job's worth from reserving the whole stack. If ConsumeAmount is 1, the stack is 2: after staging, AvailableAmount must be 1 while CountItem is still 2, and after the start CountItem must be 1. With a stack of exactly one job, both behaviours would leave 0 available and look the same. I read ConsumeAmount from the loaded config, so a balance change to the corpse does not break the test.

The first new test begins by pressing Start with nothing staged. No process may appear on the line and the count must stay whole. Then it stages, lets two frames pass and checks the reservation. The frames matter because the window refreshes itself periodically, and a reservation dropped by a refresh would otherwise slip through. Unstaging must bring the full amount back, and the line must show its hint again.

After staging again and pressing Start, the test expects a process on the idle line and one more active process than before. The second number guards against a new job replacing the running or the ready one. Exactly the extra item must remain in the backpack. The line must show its remaining time, and its status text must reach a contrast of 3 in a fresh picture, the same ratio the first test asks of the running line.

The test also asserts that the machine is in workbench mode before it starts anything. Outside that mode a job starts from the selected hotbar stack, so a failed start would have a different cause. A separate assertion makes that cause readable at once.

The second new test covers the two ways a line must refuse. Soil in slot 1 is not something the machine processes, so StageInput must return false, and the soil must stay fully available rather than be half reserved. Then remains are staged and the backpack is cleared. The line only points at a slot, so the reservation now refers to nothing: HasValidInput must be false, Start must begin no job, and the hint must return.

I leave some things out on purpose. I do not expect a particular status text while remains are staged, nor a particular state of the Start button, because the machine's rules here are about reservations and jobs, and the wording or the look of the button probably changes more often. I also do not stage on the running or the locked line, since this work is about the idle one.

The opening comment has to change as well, because it says that both tests share the starting lines and describes only the second one further. It now speaks of every test and says what the last two do. The new tests stay in the same fixture and come after the chest test, so the chest test is still the second one. The new picture is named "bioroot-started", so it does not overwrite the one called "bioroot-window".

@@ -1,10 +1,11 @@
 /*
  * Restores a cellar machine from hand-made save data, opens its window and checks how it looks and
- * responds. SetUp fills the machine before handing it to the window, so both tests begin with the
+ * responds. SetUp fills the machine before handing it to the window, so every test begins with the
  * same running, ready, idle and locked lines. The checks combine two sources: pixels from
  * screenshots for brightness, contrast and icons, and the live UI objects for texts, sizes and
  * button state. The second test also fills the chest and presses its button, first with a full
- * backpack and then with an empty one.
+ * backpack and then with an empty one. The last two give the idle line work: they stage remains
+ * from the backpack, take them back, start them, and check what the line must refuse.
  */
 #include <memory>
 #include <string>
@@ -115,6 +116,36 @@
     }
     // Lines count from 0, so the line called 1 in the comments of SetUp is Line(0).
     BioRootProcessLineView& Line(int index) const { return *window_->ProcessLines[static_cast<std::size_t>(index)]; }
+    // Raises the button's click event directly, with no pointer movement involved, and gives the
+    // window two frames to show the outcome.
+    void Press(Engine::UI::Button& button) {
+        button.OnClick().Raise();
+        Step(2);
+    }
+    // Checks just the start of the text, because the remaining time follows it.
+    static ::testing::AssertionResult ShowsRemainingTime(const BioRootProcessLineView& line) {
+        const std::string& text = line.TimeText->Text();
+        if (text.rfind("ОСТАЛОСЬ: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time text is \"" << text << "\"";
+    }
+    // Leaves the backpack with a single stack of remains in RemainsSlot. It holds one item more
+    // than a job takes, so reserving one job's worth differs from reserving the whole stack.
+    void PutRemainsInBackpack() {
+        auto* backpack = window_->PlayerInventory();
+        ASSERT_NE(backpack, nullptr);
+        backpack->Clear();
+        // Restoring puts the stack into a known slot, whatever the item's stack limit is.
+        backpack->RestoreSlot(RemainsSlot, corpse_.get(), corpse_->ConsumeAmount + 1);
+        Step(2);
+        ASSERT_EQ(window_->AvailableAmount(RemainsSlot), corpse_->ConsumeAmount + 1);
+    }
+
+    // The open line without a job, and the hint it shows while nothing is staged on it.
+    static constexpr int IdleLine = 2;
+    static constexpr const char* IdleHint = "Перетащи останки в слот";
+    // Backpack slots used by the staging tests.
+    static constexpr int RemainsSlot = 0;
+    static constexpr int SoilSlot = 1;
 
     // The window and the machine belong to the scene, so the fixture keeps plain pointers to them.
     // The configs below are shared pointers because the fixture has to keep them loaded.
@@ -132,8 +163,7 @@
     // Running: the bar filled to 60 % and its percent.
     BioRootProcessLineView& running = Line(0);
     EXPECT_EQ(running.ProgressText->Text(), "60%");
-    // Checks just the start of the text, because the remaining time follows it.
-    EXPECT_EQ(running.TimeText->Text().rfind("ОСТАЛОСЬ: ", 0), 0u) << running.TimeText->Text();
+    EXPECT_TRUE(ShowsRemainingTime(running));
     const TestSupport::PixelBox track = Box(*running.ProgressFill->GetRectTransform().ParentRect());
     // Compares the first 60% of the track with its last 30% and leaves out the tenth in between,
     // so the edge of the fill cannot blur the result. On a track 200 pixels wide, pixels 0 to 119
@@ -162,7 +192,7 @@
     EXPECT_FLOAT_EQ(b.AnchoredPosition().x - a.AnchoredPosition().x - a.SizeDelta().x, 8.0f);
 
     // Idle: its hint fits its card in every language.
-    BioRootProcessLineView& idle = Line(2);
+    BioRootProcessLineView& idle = Line(IdleLine);
     // Translations differ in length, so a hint that fits in one language may overflow in another.
     // Two frames after each switch let the labels take their new text before they are measured.
     for (const char* language : {"ru", "en", "zh"}) {
@@ -187,7 +217,7 @@
     // Back to Russian for the exact text below, and so that the static language setting does not
     // affect later tests.
     Runtime::Localization::GameLocalization::SetPreviewLanguage("ru");
-    EXPECT_EQ(idle.StatusText->Text(), "Перетащи останки в слот");
+    EXPECT_EQ(idle.StatusText->Text(), IdleHint);
 
     // Locked: the fourth line's price and its buy button.
     BioRootProcessLineView& locked = Line(3);
@@ -241,9 +271,7 @@
     // A full backpack takes nothing, and the window says why in the player's language.
     while (backpack->TryAdd(items_[2].get(), items_[2]->MaxStack)) {
     }
-    // Raises the button's click event directly, with no pointer movement involved.
-    take.OnClick().Raise();
-    Step(2);
+    Press(take);
     // The refused press must leave the items in the chest, not lose them.
     EXPECT_TRUE(chest->HasAnyItems());
     Engine::UI::TextLabel* feedback = window_->FeedbackText;
@@ -267,8 +295,7 @@
     // Emptying the backpack removes the reason for the refusal, so the same button now has to
     // succeed.
     backpack->Clear();
-    take.OnClick().Raise();
-    Step(2);
+    Press(take);
     // Both sides are checked: the chest is empty and the backpack holds each item, so nothing
     // vanished on the way.
     EXPECT_FALSE(chest->HasAnyItems());
@@ -280,4 +307,73 @@
     EXPECT_FALSE(cell(0)->IconImage->IsActiveAndEnabled());
 }
 
+// Remains staged on the idle line stay in the backpack until the job starts; then the machine
+// takes what one job needs and the line runs.
+TEST_F(BioRootWindowScreenshot, TheIdleLineStagesRemainsAndStartsThem) {
+    ASSERT_NO_FATAL_FAILURE(PutRemainsInBackpack());
+    // Outside workbench mode a job would start from the selected hotbar stack instead.
+    ASSERT_TRUE(machine_->IsWorkbenchMode());
+    ASSERT_FALSE(machine_->HasProcessAtLine(IdleLine));
+    auto* backpack = window_->PlayerInventory();
+    BioRootProcessLineView& idle = Line(IdleLine);
+    const int stock = corpse_->ConsumeAmount + 1;
+    const int processesBefore = machine_->ActiveProcessingCount();
+
+    // Nothing staged: the press starts nothing and takes nothing.
+    EXPECT_FALSE(window_->HasValidInput(IdleLine));
+    Press(*idle.StartButton);
+    EXPECT_FALSE(machine_->HasProcessAtLine(IdleLine));
+    EXPECT_EQ(backpack->CountItem(corpse_.get()), stock);
+
+    // Staged: one job's worth is reserved, but every item is still in the backpack. The frames
+    // let the window refresh, which must not drop the reservation.
+    ASSERT_TRUE(window_->StageInput(IdleLine, RemainsSlot));
+    Step(2);
+    EXPECT_TRUE(window_->HasValidInput(IdleLine));
+    EXPECT_EQ(window_->AvailableAmount(RemainsSlot), 1);
+    EXPECT_EQ(backpack->CountItem(corpse_.get()), stock);
+    EXPECT_FALSE(machine_->HasProcessAtLine(IdleLine));
+
+    // Taken back: the whole stack is free again and the line asks for remains as before.
+    window_->UnstageInput(IdleLine);
+    Step(2);
+    EXPECT_FALSE(window_->HasValidInput(IdleLine));
+    EXPECT_EQ(window_->AvailableAmount(RemainsSlot), stock);
+    EXPECT_EQ(idle.StatusText->Text(), IdleHint);
+
+    // Started: only the one spare item is left, and the other lines keep their jobs.
+    ASSERT_TRUE(window_->StageInput(IdleLine, RemainsSlot));
+    Press(*idle.StartButton);
+    ASSERT_TRUE(machine_->HasProcessAtLine(IdleLine));
+    EXPECT_EQ(machine_->ActiveProcessingCount(), processesBefore + 1);
+    EXPECT_EQ(backpack->CountItem(corpse_.get()), 1);
+    EXPECT_TRUE(ShowsRemainingTime(idle));
+    const auto shot = TestSupport::Screenshot{Width, Height, Shoot("bioroot-started").Pixels};
+    EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, Box(*idle.StatusText), 3.0f));
+}
+
+// The line takes only what the machine can process, and it cannot start remains that are no
+// longer in the backpack.
+TEST_F(BioRootWindowScreenshot, TheIdleLineRefusesSoilAndRemainsThatAreGone) {
+    ASSERT_NO_FATAL_FAILURE(PutRemainsInBackpack());
+    auto* backpack = window_->PlayerInventory();
+    BioRootProcessLineView& idle = Line(IdleLine);
+
+    // A refused item must not stay reserved either.
+    backpack->RestoreSlot(SoilSlot, items_[0].get(), 1);
+    EXPECT_FALSE(window_->StageInput(IdleLine, SoilSlot));
+    EXPECT_FALSE(window_->HasValidInput(IdleLine));
+    EXPECT_EQ(window_->AvailableAmount(SoilSlot), 1);
+
+    // The line only points at a backpack slot, so emptying the backpack leaves it without input.
+    ASSERT_TRUE(window_->StageInput(IdleLine, RemainsSlot));
+    ASSERT_TRUE(window_->HasValidInput(IdleLine));
+    backpack->Clear();
+    Step(2);
+    EXPECT_FALSE(window_->HasValidInput(IdleLine));
+    Press(*idle.StartButton);
+    EXPECT_FALSE(machine_->HasProcessAtLine(IdleLine));
+    EXPECT_EQ(idle.StatusText->Text(), IdleHint);
+}
+
 } // namespace
